The lost-entry tests cover files whose end is cut off, but not damage in the middle of the data table. Please cover a file with two separate pages of entries destroyed while its last entries and its index survive. The report should count the lost entries exactly and list each gap as its own run, so users can trust it to say which entries are missing.

`RecoveryReport` promises `lostEntryIds` as ascending, non-overlapping runs, and the opening comment here limits the subject to the case where the end of a file is gone. A cut gives one run that reaches up to the highest known id. That shape cannot show whether recover keeps two gaps apart. If it reported everything from the first missing id to the last missing one as lost, a test with a single gap would not notice.

The layout helper has the same bias. `idsTouching` selects an entry when one of its pages satisfies `p >= firstMissingPage`, which is right for a cut and wrong for a single destroyed page. Take the page that holds entry 300 of the 900 entries. `idsTouching` answers with entry 300's page and also with the entries on every later page, so probably everything up to 900. I need the entries on that one page, so I am adding `idsOn`, which compares for equality. For the same page it gives only the ids sharing it with entry 300. I could instead give `idsTouching` an upper bound, but its name and its argument are about a missing tail, and its callers read well as they are.

The new case takes the leaves holding entries `kCount / 3` and `kCount * 2 / 3`, that is 300 and 600, and zeroes both. Payloads are 100 bytes, so I expect a few dozen entries per leaf and no overflow pages, and each leaf should hold consecutive ids because entries are appended in id order. The expected runs come from the measured layout rather than from fixed ids, since a page holds a different number of entries in compressed and uncompressed files. Two assertions guard the setup: at least one entry must lie between the two pages, otherwise the gaps would merge into one run, and the second page must end before `kCount`, otherwise this would be a lost tail again.

The index on the data table is left alone on purpose. A whole index holds every id, so the last id is known and `entriesLostIsLowerBound` has to be false. Zeroing the index as well would ask a different question, namely whether the table's own interior pages are enough to prove where the ids end. I prefer not to mix that into a test about gaps.

The test pins down the number lost, the number recovered, both ends of both runs, and the absence of the lower-bound note for `kCount`. `checkOutput` also compares the recovered payloads and checks that no id is both recovered and lost, so the entries between the gaps have to come back with their own bytes. The case runs for both compression levels like its neighbours. The opening comment gets wider wording, because it would otherwise describe only cut files. Recover itself needs no change: this records behaviour that its report already documents.

@@ -1,6 +1,7 @@
-// How recover counts what it could not bring back when the end of a file is
-// gone: every trace of an id counts, a count that may miss entries says so,
-// and bytes past the end of the file are never taken for content.
+// How recover counts what it could not bring back when the end of a file, or
+// pages inside it, are gone: every trace of an id counts, a count that may
+// miss entries says so, and bytes past the end of the file are never taken
+// for content.
 #include "DamagedFiles.h"
 #include "recover/PageScanner.h"
 #include "support/TempDir.h"
@@ -53,6 +54,17 @@
     std::map<int32_t, std::vector<uint32_t>> pagesOf;
     // Every key of every table interior page whose children hold entries.
     int64_t highestInteriorKey = 0;
+
+    // The entries with bytes on this one page, ascending.
+    std::vector<int32_t> idsOn(uint32_t page) const {
+        std::vector<int32_t> ids;
+        for (const auto& [id, pages] : pagesOf) {
+            if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
 
     std::vector<int32_t> idsTouching(uint32_t firstMissingPage) const {
         std::vector<int32_t> ids;
@@ -315,6 +327,34 @@
     EXPECT_EQ(report.lostEntryIds[0].first, kCount);
 }
 
+// Two leaves inside the data table are zeroed, its end and its index are
+// whole: the count is exact, and each hole is a run of its own.
+TEST_P(LostCountTest, TwoHolesInTheDataTableAreCountedAsTwoRuns) {
+    TempDir directory;
+    const std::filesystem::path damaged = directory.path() / "damaged.mvlog";
+    const Layout layout = writeFile(damaged, GetParam(), 100);
+    const uint32_t firstPage = layout.pagesOf.at(kCount / 3).front();
+    const uint32_t secondPage = layout.pagesOf.at(kCount * 2 / 3).front();
+    const std::vector<int32_t> first = layout.idsOn(firstPage);
+    const std::vector<int32_t> second = layout.idsOn(secondPage);
+    ASSERT_LT(first.back() + 1, second.front()) << "no entry between the two pages";
+    ASSERT_LT(second.back(), kCount) << "the second page holds the last entry";
+    zeroPage(damaged, firstPage, layout.pageSize);
+    zeroPage(damaged, secondPage, layout.pageSize);
+
+    const RecoveryReport report = Algorithms::recover(damaged, directory.path() / "new.mvlog");
+    checkOutput(directory.path() / "new.mvlog", report, 100);
+    EXPECT_EQ(report.entriesLost, first.size() + second.size());
+    EXPECT_EQ(report.entriesRecovered, kCount - first.size() - second.size());
+    EXPECT_FALSE(report.entriesLostIsLowerBound) << ::testing::PrintToString(report.notes);
+    EXPECT_FALSE(hasNote(report, lowerBoundNote(kCount)));
+    ASSERT_EQ(report.lostEntryIds.size(), 2u);
+    EXPECT_EQ(report.lostEntryIds[0].first, first.front());
+    EXPECT_EQ(report.lostEntryIds[0].last, first.back());
+    EXPECT_EQ(report.lostEntryIds[1].first, second.front());
+    EXPECT_EQ(report.lostEntryIds[1].last, second.back());
+}
+
 // A zeroed schema page hides where the tables start; the data table's root
 // is still found among its interior pages, and the count stays exact.
 TEST_P(LostCountTest, AZeroedSchemaPageKeepsTheCountExact) {
